The end-to-end test for the settings sheet's links checks the pointer over the e-mail link and then clicks it, and it stops there. A sheet that kept the hand after the pointer had left the link would pass. So would one that opened the link as soon as the pointer rested on it, or on a click on the text beside it. Please have the test also cover leaving the link, clicking beside it and coming back to it, with and without a cursor theme. Users should get the mail program only when they click the link.

The test makes two pointer moves at present. The first goes to the text 150 pixels left of the link's middle, where the image is stored as `normal`. The second goes to the link itself, where the image must differ from `normal` when `c.hand` is set and must equal it otherwise. Then the test clicks once, polls `record` for a first line that begins with `mailto:`, and closes the sheet with Escape.

That sequence shows that the link can show the right pointer and that it can open. It does not show that either thing is limited to the link. The pointer never goes back to the text once it has reached the link, so nothing checks that the hand goes away. The first look at `record` comes only after the click, so nothing checks that the click caused the opening.

A faulty sheet that opens the address on hover makes the gap concrete. By the time the test clicks, `record` already holds a line starting with `mailto:`. The present poll finds that line on its first reading and passes. With the wanted check, the content of `record` is compared with the empty string while the pointer rests on the link, so the same sheet fails before any click is sent.

The second weakness is stale state. A sheet has to work out which link is under the pointer, and it could fail to forget that link when the pointer moves away. The hand would then stay over plain text, and a click there could still open the mail program. This only appears if the pointer visits the link first and goes back to the text afterwards. Clicking the text before the first visit would be a weaker check, so I put the click beside the link after the return.

The order I settle on is text, link, text, link. The first stop still supplies `normal`. The first visit to the link checks its pointer and that resting there opens nothing. Back on the text, `normal` must reappear and a click must open nothing. The second visit checks the link's pointer again and ends with the click that has to open the address. That last part keeps the existing guarantee and also shows that the link still works after the pointer has left it once.

Take a link whose middle is at column 400 as an example. The text position is then column 250, on the same row. Today the pointer goes to 250 and then to 400, and the test clicks there. In the new sequence it goes to 250, 400, 250 and 400, with one click at the second 250 and one at the last 400. For a correct sheet `record` reads as empty after the rest at 400 and after the click at 250, and it begins with `mailto:` after the final click.

Checking that something does not happen needs a fixed wait, because polling with `eventually` would succeed at once on an empty record. `kSettle` is 800 ms and is described as the time for the pointer to follow a move. Starting an external program through a shell script is slower than that kind of update, so I prefer a separate constant, `kOpening`, at 1500 ms. It leaves the meaning of `kSettle` alone. The cost is two such waits, or three seconds, for each cursor setting.

The return of the normal pointer is a different matter, since there is a definite state to wait for. `eventually` with `kQuickly` suits it, and it finishes as soon as the image matches. Where no theme has the hand, the link already shows `normal`, so this check passes immediately and proves little. It is harmless there, and the click beside the link is still a meaningful check for that setting, so I do not branch on `c.hand` at this point.

The pointer check over the link is now needed twice, as is the wait for a wrong opening, and the move is needed four times. Repeating those blocks inside the loop would bury the sequence, so I put them in small functions in the anonymous namespace: `pointAt`, `expectLinkPointer` and `expectNothingOpened`. A failure inside a shared function reports the function's own line, so `expectLinkPointer` takes the name of the visit for `SCOPED_TRACE`, and `expectNothingOpened` adds what came before it to the message.

Reading the record also moves into one function, `openedSoFar`, which returns the whole file as a string. Before the stand-in `xdg-open` has run, the file probably does not exist. The stream then fails to open, nothing is copied and the result is an empty string, which is the answer I want. The final check still uses `rfind("mailto:", 0) == 0`. Applied to the whole content, this gives the same answer as applying it to the first line, so the check is no weaker than before.

I considered also requiring exactly one opening for the final click. The test's present expectation is only that the record starts with a `mailto:` address, and I have no firm ground here for how many arguments or runs the sheet may produce. I leave that out. A double-click misreading is not a worry either, because the click on the text and the click on the link are at least 1500 ms and 150 pixels apart.

The comment at the top of the test describes what is being verified, so it should mention the return of the arrow and the two ways in which nothing may open. The test's name stays as it is, because it remains true and someone may select the test by name. The moves keep their fatal assertions, since every later check depends on where the pointer is. The checks on images and openings stay non-fatal, so one run can report several faults and still reach the Escape that closes the sheet.

@@ -1,8 +1,9 @@
 // The GTK settings sheet's links show the hand pointer and open on a click. Where no cursor theme
 // has the hand (an empty XCURSOR_PATH; the core cursor font has none), they show the normal arrow
-// and still open. The real kestrova-settings under Xvfb, its pointer read back with XFixes and
-// compared with the arrow xsetroot puts on the root window with the same cursor settings, its
-// link opened through a stand-in xdg-open.
+// and still open. Once the pointer has left a link the normal arrow is back, and neither resting on
+// the link nor a click beside it opens anything. The real kestrova-settings under Xvfb, its pointer
+// read back with XFixes and compared with the arrow xsetroot puts on the root window with the same
+// cursor settings, its link opened through a stand-in xdg-open.
 // GoogleTest comes before Xlib, whose macros (None, Bool) would break it.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 
 constexpr int kQuickly = 5000; // ms; GTK starts slower than the saver under load
 constexpr int kSettle = 800;   // ms for the pointer to follow a move
+constexpr int kOpening = 1500; // ms in which an opening that should not happen would show
 constexpr char kTitle[] = " Kestrova";
 
 // The middle of the topmost run of pure blue (#0000FF) pixels: the e-mail link's text.
@@ -43,6 +45,37 @@
     x = (left + right) / 2;
     y = top + 3;
     return true;
+}
+
+// Moves the pointer to a place in the window; false when xdotool fails.
+bool pointAt(XSession& x, Window window, int column, int row) {
+    return x.run({"xdotool", "mousemove", "--window", hexId(window), std::to_string(column),
+                  std::to_string(row)}) == 0;
+}
+
+// What the stand-in xdg-open has recorded so far; empty before its first run.
+std::string openedSoFar(const std::string& record) {
+    std::ifstream in(record);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+void expectNothingOpened(const std::string& record, const char* after) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kOpening));
+    EXPECT_EQ(openedSoFar(record), "") << "after " << after;
+}
+
+// With the pointer on the link: another image than `normal` for the hand, else `normal` itself.
+void expectLinkPointer(Display* display, const PointerImage& normal, bool hand,
+                       const char* visit) {
+    SCOPED_TRACE(visit);
+    if (hand) {
+        EXPECT_TRUE(eventually([&] { return !(shownPointer(display) == normal); }, kQuickly));
+    } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSettle));
+        EXPECT_EQ(shownPointer(display), normal);
+    }
 }
 
 TEST(SheetLinkPointerOnX, ALinkShowsTheHandOrWhereNoThemeHasItTheNormalArrowAndOpensOnAClick) {
@@ -90,33 +123,28 @@
             << x.saverErrors();
 
         // Over the text left of the link, which sets no pointer of its own.
-        ASSERT_EQ(x.run({"xdotool", "mousemove", "--window", hexId(shown),
-                         std::to_string(linkX - 150), std::to_string(linkY)}),
-                  0);
+        const int textX = linkX - 150;
+        ASSERT_TRUE(pointAt(x, shown, textX, linkY));
         std::this_thread::sleep_for(std::chrono::milliseconds(kSettle));
         const PointerImage normal = shownPointer(x.display());
         ASSERT_GT(normal.width, 0);
-        ASSERT_EQ(x.run({"xdotool", "mousemove", "--window", hexId(shown), std::to_string(linkX),
-                         std::to_string(linkY)}),
-                  0);
-        if (c.hand) {
-            EXPECT_TRUE(
-                eventually([&] { return !(shownPointer(x.display()) == normal); }, kQuickly));
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(kSettle));
-            EXPECT_EQ(shownPointer(x.display()), normal);
-        }
-        // The link opens either way.
+        ASSERT_TRUE(pointAt(x, shown, linkX, linkY));
+        expectLinkPointer(x.display(), normal, c.hand, "first visit to the link");
+        expectNothingOpened(record, "resting on the link");
+
+        // Back over the text: the link that the pointer has left keeps neither it nor the click.
+        ASSERT_TRUE(pointAt(x, shown, textX, linkY));
+        EXPECT_TRUE(eventually([&] { return shownPointer(x.display()) == normal; }, kQuickly));
         ASSERT_EQ(x.run({"xdotool", "click", "1"}), 0);
-        std::string opened;
-        EXPECT_TRUE(eventually(
-            [&] {
-                std::ifstream in(record);
-                std::getline(in, opened);
-                return opened.rfind("mailto:", 0) == 0;
-            },
-            kQuickly))
-            << opened;
+        expectNothingOpened(record, "a click beside the link");
+
+        // On the link again, which opens either way.
+        ASSERT_TRUE(pointAt(x, shown, linkX, linkY));
+        expectLinkPointer(x.display(), normal, c.hand, "second visit to the link");
+        ASSERT_EQ(x.run({"xdotool", "click", "1"}), 0);
+        EXPECT_TRUE(eventually([&] { return openedSoFar(record).rfind("mailto:", 0) == 0; },
+                               kQuickly))
+            << openedSoFar(record);
         x.run({"xdotool", "windowfocus", "--sync", hexId(shown), "key", "Escape"});
         EXPECT_EQ(sheet.waitExit(kQuickly), 0) << x.saverErrors();
     }
